The outward rounding tests are thorough for single numbers but thin for boxes. The rounding of a whole box is checked against one box around a single point, and its z coordinate is exactly 1.0, so a wrong rounding direction on z or two mixed-up corners could pass unnoticed. Please test boxes as strictly as single numbers: inexact, tiny, huge and infinite values on each axis, a NaN that must stay in its own coordinate, corners that lie apart, and random boxes. Keep the existing checks. A box that rounds inward would silently lose geometry.

The weak point is the box test at the end of the file. Its expected corners are (0x1.999998p-4f, -0x1.99999ap-4f, 1.0f) and (0x1.99999ap-4f, -0x1.999998p-4f, 1.0f). They are neighbouring floats on x and y and the same float on z, so the input is a box around one point, and only two of its three axes round at all.

Two kinds of mistake can hide behind that input. If gas_round_outward rounded max.z down, 1.0 would still give 1.0f, because it is exactly a float. If it took a coordinate of one corner from the other corner, the result would be the same too, since both corners start from the same point. The functions are correct as they stand, so this is a gap in the tests and not a fault in the rounding.

The values that would expose such mistakes are already in the file. The scalar tests loop over exact floats, points between 1 and the next float, numbers below the smallest denormal, numbers beyond the float range and both infinities. In each loop the expected lower and upper float is written down as well. Of these values only 1.0 reaches a box, so the cheapest strong improvement is to send them all through one, with the same expectations.

I do this with a helper, expect_in_boxes, which takes a value and the two expected results. For each axis it starts from a box with corners (1, 2, 3) and (4, 5, 6) and puts the value into both corners on that axis. It then compares all six coordinates of the rounded box. The six whole numbers are distinct and exactly representable, so a coordinate read from the wrong place shows up on one of the axes.

The helper takes the expected results as arguments and does not compute them with gas_round_down and gas_round_up. The loops already have literals that do not depend on the code under test, and passing them on keeps that independence. The helper widens the rounded box with gas_widen and compares in doubles, as down and up do for single numbers. No expectation then needs a conversion to float, and gas_widen is exercised with distinct corners.

Take 1e300 from the loop over huge values. Today the scalar checks say that it goes down to largest and up to infinity, while the z coordinate of the only box is 1.0. With the helper, the box for axis 2 has corners (1, 2, 1e300) and (4, 5, 1e300), and it must become (1, 2, largest) and (4, 5, infinity). If max.z were rounded down by mistake, it would give largest, and the comparison would fail with the axis and the value in its message.

At the other end of the range, a tiny value such as 0x1p-1074 must become 0.0 as a min and smallest as a max, and its negative must become -smallest and 0.0. Upper results for the negative values are zeros that probably carry a minus sign. The box comparison uses ==, under which the two zeros are equal, so the expectation 0.0 is right for both. The sign of zero stays the business of the signbit checks on single numbers.

A NaN needs separate treatment, because a box that holds one is unequal even to itself. I give one box a NaN in min.x and another in max.z and look at the six coordinates individually. The two NaN coordinates must still be NaN, and the other four must keep 2, 3, 4 and 5. This pins down that a NaN neither spreads to its neighbours nor turns into a number.

I also want one fixed box that can be read at a glance. Its corners are (-0.1, 0.1, 16777217) and (0.1, 16777217, 1e300), and no coordinate is exactly a float. The lower corner must become -0x1.99999ap-4f, 0x1.999998p-4f and 16777216, and the upper one 0x1.99999ap-4f, 16777218 and infinity. Here the corners differ on every axis and every coordinate has to move, which is what the box around one point cannot offer.

For random boxes I need the same numbers that the scalar sweep uses, and at present they are built inline in its loop. The loop joins two draws into 64 bits, replaces every other value with one that has a float-like exponent, and skips the round when the bits form a NaN. Copying that block into a second test would leave two versions to keep in step, so I move it into draw_number, which takes the generator and a flag for the float-like exponent.

Skipping suits a loop over single numbers but not a box, where one NaN among six coordinates would throw away the other five. So draw_number draws again until it has something other than a NaN. A consequence for the scalar sweep is that each of its 200000 rounds now checks a number, whereas a NaN round checks nothing today. After the first NaN the sequence of values shifts, but the assertions hold for any number that is not a NaN, so they do not depend on the exact sequence.

In the random box test I compare each coordinate with gas_round_down or gas_round_up of the same input. That is a weaker reference than a literal, but the scalar sweep already proves those two functions against the ordering rule and std::nextafter. What remains for the box is whether the right function meets the right coordinate. The two corners are drawn independently, so a min may lie above its max. This is deliberate, since the rounding treats every coordinate on its own and should not reorder them.

The random test also rounds each result a second time after widening it and expects the same box back. The existing test makes that check for one box, and here it runs over boxes with very large, very small and sometimes infinite coordinates. The number of boxes is 50000, with six values each, which costs little because every step is a few arithmetic operations. A fixed seed of its own keeps the test repeatable and leaves the scalar sweep's generator untouched.

The comment at the top says that the last test applies the rounding to boxes, which stops being true, so it has to describe the new arrangement. All existing assertions stay, and only the test code grows. Nothing in the rounding functions changes, and from reading them I expect the new checks to hold as they are, including for infinite coordinates, which are returned unchanged.

@@ -15,8 +15,9 @@
 // side, below or equal for down and above or equal for up. Fixed cases cover exact floats, signed
 // zeros, points between neighbours, denormals, values beyond the float range, infinities and NaN,
 // and a seeded random sweep checks the same rule over raw bit patterns and float-ranged exponents.
-// The last test applies the same rounding to boxes through gas_round_outward, lowering each min
-// and raising each max.
+// gas_round_outward applies the same rounding to boxes, lowering each min and raising each max: the
+// values of the loops over fixed cases also go through boxes, one axis at a time, and the last
+// tests check whole boxes, fixed and random.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
 // The smallest positive float, a denormal, held as a double.
@@ -25,12 +26,43 @@
 // Widening the float result back to double lets EXPECT_EQ compare it exactly with double literals.
 double down(double value) { return static_cast<double>(gas_round_down(value)); }
 double up(double value) { return static_cast<double>(gas_round_up(value)); }
+
+// Puts `value` into both corners of a box on one axis after the other: as a min it has to become
+// `lower`, as a max `upper`. The other coordinates are distinct floats and have to stay, so one
+// that is taken from the wrong place shows, too.
+void expect_in_boxes(double value, double lower, double upper) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        GMathBbox3<double> box = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+        GMathBbox3<double> expected = box;
+        box.min[axis] = box.max[axis] = value;
+        expected.min[axis] = lower;
+        expected.max[axis] = upper;
+        EXPECT_EQ(gas_widen(gas_round_outward(box)), expected)
+            << "axis " << axis << ", value " << value;
+    }
+}
+
+// Any double but a NaN, for which no ordering check holds; if `float_ranged`, one with an exponent
+// that floats have.
+double draw_number(support::SeededRandom& random, bool float_ranged) {
+    double value;
+    do {
+        const std::uint64_t high = random.next();
+        // Two draws make 64 random bits, so the value can be an infinity or a denormal, too.
+        const std::uint64_t bits = (high << 32) | random.next();
+        std::memcpy(&value, &bits, sizeof value);
+        if (float_ranged)
+            value = std::ldexp(random.uniform_double() - 0.5, static_cast<int>(high % 280) - 150);
+    } while (std::isnan(value));
+    return value;
+}
 
 TEST(Outward, FloatsStay) {
     // 16777217.0 - 1.0 is 2^24, exactly a float; 0x1.fffffep0 is the largest float below 2; the
     // last one has a full mantissa at the lowest normal exponent.
     const double floats[] = {0.0, 1.0, -1.0, 0.5, 16777217.0 - 1.0, 0x1.fffffep0, -0x1.fffffep-126};
     for (const double value : floats) {
+        expect_in_boxes(value, value, value);
         EXPECT_EQ(down(value), value);
         EXPECT_EQ(up(value), value);
     }
@@ -47,6 +79,8 @@
         EXPECT_EQ(up(1.0 + part), 1.0 + 0x1p-23);
         EXPECT_EQ(down(-1.0 - part), -1.0 - 0x1p-23);
         EXPECT_EQ(up(-1.0 - part), -1.0);
+        expect_in_boxes(1.0 + part, 1.0, 1.0 + 0x1p-23);
+        expect_in_boxes(-1.0 - part, -1.0 - 0x1p-23, -1.0);
     }
     // 0.1 lies between these two floats; rounding to nearest would give the upper one, so rounding
     // down has to pick the lower one instead.
@@ -70,6 +104,8 @@
         EXPECT_EQ(up(tiny), smallest);
         EXPECT_EQ(down(-tiny), -smallest);
         EXPECT_EQ(up(-tiny), 0.0);
+        expect_in_boxes(tiny, 0.0, smallest);
+        expect_in_boxes(-tiny, -smallest, 0.0);
     }
 }
 
@@ -82,6 +118,8 @@
         EXPECT_EQ(up(huge), infinity);
         EXPECT_EQ(down(-huge), -infinity);
         EXPECT_EQ(up(-huge), -largest);
+        expect_in_boxes(huge, largest, infinity);
+        expect_in_boxes(-huge, -infinity, -largest);
     }
 }
 
@@ -89,26 +127,26 @@
     for (const double value : {infinity, -infinity}) {
         EXPECT_EQ(down(value), value);
         EXPECT_EQ(up(value), value);
+        expect_in_boxes(value, value, value);
     }
     EXPECT_TRUE(std::isnan(gas_round_down(std::nan(""))));
     EXPECT_TRUE(std::isnan(gas_round_up(std::nan(""))));
+    // In a box a NaN stays in its own coordinate.
+    const GMathBbox3<double> box = {{std::nan(""), 2.0, 3.0}, {4.0, 5.0, std::nan("")}};
+    const GMathBbox3<float> rounded = gas_round_outward(box);
+    EXPECT_TRUE(std::isnan(rounded.min.x));
+    EXPECT_EQ(rounded.min.y, 2.0f);
+    EXPECT_EQ(rounded.min.z, 3.0f);
+    EXPECT_EQ(rounded.max.x, 4.0f);
+    EXPECT_EQ(rounded.max.y, 5.0f);
+    EXPECT_TRUE(std::isnan(rounded.max.z));
 }
 
 TEST(Outward, IsTheNearestOnThatSide) {
     support::SeededRandom random(11);
     for (unsigned round = 0; round < 200000; ++round) {
-        const std::uint64_t high = random.next();
-        // Two draws make 64 random bits, so the value can be any double, including infinities,
-        // NaNs and denormals.
-        const std::uint64_t bits = (high << 32) | random.next();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
         // Half of them with an exponent that floats have.
-        if (round % 2 == 0)
-            value = std::ldexp(random.uniform_double() - 0.5, static_cast<int>(high % 280) - 150);
-        // Random bits can form a NaN, for which none of the ordering checks below hold.
-        if (std::isnan(value))
-            continue;
+        const double value = draw_number(random, round % 2 == 0);
         const float low = gas_round_down(value);
         const float high_float = gas_round_up(value);
         ASSERT_LE(static_cast<double>(low), value);
@@ -133,4 +171,32 @@
     EXPECT_EQ(gas_round_outward(gas_widen(rounded)), rounded);
 }
 
+TEST(Outward, BoxesWithCornersApart) {
+    // The corners differ on every axis, and no coordinate is a float.
+    const GMathBbox3<double> box = {{-0.1, 0.1, 16777217.0}, {0.1, 16777217.0, 1e300}};
+    const GMathBbox3<float> rounded = gas_round_outward(box);
+    EXPECT_EQ(rounded.min, (GMathVec3<float>{-0x1.99999ap-4f, 0x1.999998p-4f, 16777216.0f}));
+    EXPECT_EQ(rounded.max, (GMathVec3<float>{0x1.99999ap-4f, 16777218.0f,
+                                             std::numeric_limits<float>::infinity()}));
+}
+
+TEST(Outward, RandomBoxesRoundEachCoordinateOnItsOwn) {
+    support::SeededRandom random(12);
+    for (unsigned round = 0; round < 50000; ++round) {
+        // The corners are drawn independently, so a min can lie above its max and has to stay so.
+        GMathBbox3<double> box = {};
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            box.min[axis] = draw_number(random, round % 2 == 0);
+            box.max[axis] = draw_number(random, round % 2 == 0);
+        }
+        const GMathBbox3<float> rounded = gas_round_outward(box);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(rounded.min[axis], gas_round_down(box.min[axis])) << "axis " << axis;
+            ASSERT_EQ(rounded.max[axis], gas_round_up(box.max[axis])) << "axis " << axis;
+        }
+        // Rounding a second time moves nothing.
+        ASSERT_EQ(gas_round_outward(gas_widen(rounded)), rounded);
+    }
+}
+
 } // namespace
